When FromJson rejects an animator controller, the reason often fails to say which entry is bad. A layer with a wrong field gives only "animator layer has a field of the wrong type", with neither the layer nor the field. States, transitions and conditions name just their layer, so an author has to search a long list by hand.

When an entry of parameters, layers, states, transitions or conditions is rejected, the error should also give its position in the JSON and, for a failed field, the field and what is wrong with it. Today's wording should stay as the start of each message, and the same documents should be accepted.

FromJson checks each entry with one long `||` chain of small readers, and every reader answers with a plain bool. When the chain stops, the code knows that something failed, but it no longer knows which reader it was. The message after the chain is therefore one fixed sentence that has to cover every possible cause. For a state, that sentence covers a non-object entry, a missing name, and five fields that may have the wrong type.

The position is lost in the same way. The loops are range-based, so no index exists when a failure is worded. A state, transition or condition failure starts with `where`, which holds only the layer's name. That name is optional, and AnimatorLayer defaults it to "Base Layer", so two unnamed layers produce the same text.

A first example is a document whose second layer has `"weight": "half"`. Under the present lines, Num returns false and the error is "animator layer has a field of the wrong type". Under the new lines, it is "animator layer has a field of the wrong type: layers[1].weight is not a number". The old sentence is still there, and the rest tells the author where to look.

A second example is an unnamed first layer whose fourth transition has one condition with the mode "equal", a word that CondMode does not know. Today the error is "animator layer 'Base Layer': unknown condition mode 'equal'". The new text ends with "(layers[0].transitions[3].conditions[0].mode)". The offending word was already reported, but with many transitions in a layer the path is what makes it quick to find.

The reader that fails is the only place that knows the cause, so the cause should be recorded there. I give Str, Num and Bool a `why` argument, which they fill in when they fail. The text begins with a dot and the key, as in ".speed is not a number", so it reads on directly from an entry's path. Bad builds that text and returns false, which lets each reader keep its one-line failure.

The chains also contain two checks that are not readers: `is_object()` and the `empty()` test on required names. Left as they are, they would fail without setting `why`, and the message would end in a bare path. Obj covers the first with " is not an object". Req covers the second by calling Str and then refusing an empty result with "is missing or empty". A missing name and an empty one fail together today, so a single wording for both is honest.

I could instead test each field in its own `if` with its own message. That would turn every chain into a ladder of returns and repeat the path in each of them. Another option is a reader class that holds the JSON object and its path. It would work, but it replaces a simple set of free functions with something stateful, while one extra argument does the same job and keeps the chains recognisable.

For the position, the loops become index loops and At formats one step, so `At("layers", 1)` gives "layers[1]". Nested paths come from passing the parent's path plus the array key. I build the path once per entry rather than only on failure. This costs a short string for each entry while a controller is loaded, and the code already builds `where` eagerly for each layer. In return, the several failures inside one transition or condition can share the same variable.

Num needs some care because it refuses two different things in one test: a value that is not a number, and a number that is infinite or NaN. Calling infinity "not a number" would mislead, so I split the test and give the second case "is not finite". The set of refused values stays the same, since both branches still fail. Booleans are handled before that test and still count as 1 or 0.

Evaluation order matters, because the first failed check decides the message. I keep the order of every chain: the object test, then the name where one is required, then the remaining fields as they stand. The short circuit also guarantees that at most one reader writes `why` before the function returns, so a single variable can serve the whole parse and never needs clearing.

The failures that already quote a bad word, namely an unknown type, clip or mode, get the path in parentheses after the existing text. The cases where `states`, `transitions` or `conditions` is not an array are treated the same way. Their wording already names the cause, so appending a second explanation would only repeat it. The checks on the document itself, such as the one for a non-empty `layers` array, concern no entry and keep their messages.

Acceptance must not change. Each new helper is true exactly when the expression it replaces was true, and defaults for absent keys still come from the target, because the readers return early when a key is missing. The clip lookup is called at the same point with the same name. A valid controller therefore comes out with the same parameters and layers, and a caller that only applies the result sees no difference.

The visible effect is on the text in `error`. Every extended message begins with the sentence it has today, so code that searches for the old wording still finds it. Code that compares a whole message for equality would not, and I still have to check that no test does this. Indices count from 0, as JSON paths usually do, and the comment on At shows the format.

A test should pin down the path at each depth: a parameter with a string default, a second layer with a wrong weight, a state with an empty name, and a condition with an unknown mode inside a later transition. It should also cover an entry that is not an object, where the message ends with the path and "is not an object" and no field. An infinite speed set from code should report "is not finite". Each case should check that the result is nullopt and that the old sentence still starts the error.

@@ -2,9 +2,9 @@
  * Builds an animator's parameters and layers from JSON and hands them to an Animator. FromJson
  * walks the document top down into a local controller and returns it only once every entry has
  * passed, so a caller never receives a half-read one. The first bad entry ends the walk with a
- * reason in `error`. The small readers at the top do the type checks, and a key that is absent
- * keeps the default already in its target. ApplyTo then registers the parameters before it sets
- * the layers.
+ * reason in `error` that includes the entry's JSON path, such as layers[0].states[2]. The small
+ * readers at the top do the type checks and word what failed, and a key that is absent keeps the
+ * default already in its target. ApplyTo then registers the parameters before it sets the layers.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -17,31 +17,55 @@
 
 using json = nlohmann::json;
 
+// The JSON path of an array entry, counted from 0: At("layers", 1) gives "layers[1]".
+std::string At(const std::string& array, size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// Words a failed field so that it reads on from its entry's path, as in ".speed is not a number".
+// Always returns false, so a reader can end with `return Bad(...)`.
+bool Bad(const char* key, const char* what, std::string& why) {
+  why = std::string(".") + key + " " + what;
+  return false;
+}
+bool Obj(const json& j, std::string& why) {
+  if (j.is_object()) return true;
+  why = " is not an object";
+  return false;
+}
+
 // Each reader leaves `out` alone when the key is absent and fails on a value of the wrong type.
-bool Str(const json& j, const char* key, std::string& out) {
+// Only a failure writes `why`.
+bool Str(const json& j, const char* key, std::string& out, std::string& why) {
   auto it = j.find(key);
   if (it == j.end()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) return Bad(key, "is not a string", why);
   out = it->get<std::string>();
   return true;
 }
+// For required strings: an `out` that is still empty after reading fails too.
+bool Req(const json& j, const char* key, std::string& out, std::string& why) {
+  if (!Str(j, key, out, why)) return false;
+  return !out.empty() || Bad(key, "is missing or empty", why);
+}
 // Booleans count as 1 or 0, so a bool parameter's default can be written as true or false.
-// Infinity and NaN are refused like a wrong type.
-bool Num(const json& j, const char* key, float& out) {
+// Infinity and NaN are refused like a wrong type, but with their own reason.
+bool Num(const json& j, const char* key, float& out, std::string& why) {
   auto it = j.find(key);
   if (it == j.end()) return true;
   if (it->is_boolean()) {
     out = it->get<bool>() ? 1.0f : 0.0f;
     return true;
   }
-  if (!it->is_number() || !std::isfinite(it->get<double>())) return false;
+  if (!it->is_number()) return Bad(key, "is not a number", why);
+  if (!std::isfinite(it->get<double>())) return Bad(key, "is not finite", why);
   out = static_cast<float>(it->get<double>());
   return true;
 }
-bool Bool(const json& j, const char* key, bool& out) {
+bool Bool(const json& j, const char* key, bool& out, std::string& why) {
   auto it = j.find(key);
   if (it == j.end()) return true;
-  if (!it->is_boolean()) return false;
+  if (!it->is_boolean()) return Bad(key, "is not true or false", why);
   out = it->get<bool>();
   return true;
 }
@@ -90,18 +114,22 @@
   if (!j.is_object()) return fail("animator controller is not an object");
   AnimatorController c;
   bool ok = true;
+  // Written by the one check that fails, to follow the path of the entry it failed on.
+  std::string why;
   if (const json* params = Arr(j, "parameters", ok)) {
-    for (const auto& p : *params) {
+    for (size_t i = 0; i < params->size(); ++i) {
+      const json& p = (*params)[i];
+      const std::string path = At("parameters", i);
       AnimatorParameterDef def;
       std::string type = "float";
-      // The chain stops at the first failed check. An absent name leaves def.name empty and is
-      // caught by the same test as an empty one, while an absent type means float and an absent
-      // default means 0.
-      if (!p.is_object() || !Str(p, "name", def.name) || def.name.empty() || !Str(p, "type", type) ||
-          !Num(p, "default", def.defaultValue))
-        return fail("animator parameter needs a name, a type and a numeric default");
+      // The chain stops at the first failed check, so `why` describes that one. An absent name
+      // fails like an empty one, while an absent type means float and an absent default means 0.
+      if (!Obj(p, why) || !Req(p, "name", def.name, why) || !Str(p, "type", type, why) ||
+          !Num(p, "default", def.defaultValue, why))
+        return fail("animator parameter needs a name, a type and a numeric default: " + path + why);
       auto t = ParamType(type);
-      if (!t) return fail("animator parameter '" + def.name + "': unknown type '" + type + "'");
+      if (!t)
+        return fail("animator parameter '" + def.name + "': unknown type '" + type + "' (" + path + ".type)");
       def.type = *t;
       c.parameters.push_back(std::move(def));
     }
@@ -110,54 +138,63 @@
   const json* layers = Arr(j, "layers", ok);
   // Unlike parameters, layers are required: absent, of the wrong type and empty all end here.
   if (!ok || !layers || layers->empty()) return fail("animator layers must be a non-empty array");
-  for (const auto& lj : *layers) {
+  for (size_t li = 0; li < layers->size(); ++li) {
+    const json& lj = (*layers)[li];
+    const std::string layerPath = At("layers", li);
     AnimatorLayer layer;
-    if (!lj.is_object() || !Str(lj, "name", layer.name) || !Num(lj, "weight", layer.weight) ||
-        !Bool(lj, "ikPass", layer.ikPass) || !Str(lj, "defaultState", layer.defaultState))
-      return fail("animator layer has a field of the wrong type");
+    if (!Obj(lj, why) || !Str(lj, "name", layer.name, why) || !Num(lj, "weight", layer.weight, why) ||
+        !Bool(lj, "ikPass", layer.ikPass, why) || !Str(lj, "defaultState", layer.defaultState, why))
+      return fail("animator layer has a field of the wrong type: " + layerPath + why);
     const std::string where = "animator layer '" + layer.name + "'";
     const json* states = Arr(lj, "states", ok);
-    if (!ok) return fail(where + ": states is not an array");
+    if (!ok) return fail(where + ": states is not an array (" + layerPath + ".states)");
     if (states) {
-      for (const auto& sj : *states) {
+      for (size_t i = 0; i < states->size(); ++i) {
+        const json& sj = (*states)[i];
+        const std::string path = At(layerPath + ".states", i);
         AnimatorState st;
         std::string clipName;
-        if (!sj.is_object() || !Str(sj, "name", st.name) || st.name.empty() || !Str(sj, "clip", clipName) ||
-            !Num(sj, "speed", st.speed) || !Bool(sj, "loop", st.loop) ||
-            !Str(sj, "speedParameter", st.speedParameter))
-          return fail(where + ": a state needs a name and fields of the right types");
+        if (!Obj(sj, why) || !Req(sj, "name", st.name, why) || !Str(sj, "clip", clipName, why) ||
+            !Num(sj, "speed", st.speed, why) || !Bool(sj, "loop", st.loop, why) ||
+            !Str(sj, "speedParameter", st.speedParameter, why))
+          return fail(where + ": a state needs a name and fields of the right types: " + path + why);
         // A state may have no clip. Testing `clips` first turns an empty lookup into the "unknown
         // clip" error, because calling an empty std::function would throw.
         if (!clipName.empty()) {
           st.clip = clips ? clips(clipName) : nullptr;
-          if (!st.clip) return fail(where + " state '" + st.name + "': unknown clip '" + clipName + "'");
+          if (!st.clip)
+            return fail(where + " state '" + st.name + "': unknown clip '" + clipName + "' (" + path + ".clip)");
         }
         layer.states.push_back(std::move(st));
       }
     }
     const json* transitions = Arr(lj, "transitions", ok);
-    if (!ok) return fail(where + ": transitions is not an array");
+    if (!ok) return fail(where + ": transitions is not an array (" + layerPath + ".transitions)");
     if (transitions) {
-      for (const auto& tj : *transitions) {
+      for (size_t i = 0; i < transitions->size(); ++i) {
+        const json& tj = (*transitions)[i];
+        const std::string path = At(layerPath + ".transitions", i);
         AnimatorTransition t;
         // Only the target is required; `from` may be absent and is then stored with its default.
-        if (!tj.is_object() || !Str(tj, "from", t.from) || !Str(tj, "to", t.to) || t.to.empty() ||
-            !Num(tj, "duration", t.duration) || !Bool(tj, "hasExitTime", t.hasExitTime) ||
-            !Num(tj, "exitTime", t.exitTime))
-          return fail(where + ": a transition needs a target and fields of the right types");
+        if (!Obj(tj, why) || !Str(tj, "from", t.from, why) || !Req(tj, "to", t.to, why) ||
+            !Num(tj, "duration", t.duration, why) || !Bool(tj, "hasExitTime", t.hasExitTime, why) ||
+            !Num(tj, "exitTime", t.exitTime, why))
+          return fail(where + ": a transition needs a target and fields of the right types: " + path + why);
         const json* conds = Arr(tj, "conditions", ok);
-        if (!ok) return fail(where + ": conditions is not an array");
+        if (!ok) return fail(where + ": conditions is not an array (" + path + ".conditions)");
         if (conds) {
-          for (const auto& cj : *conds) {
+          for (size_t k = 0; k < conds->size(); ++k) {
+            const json& cj = (*conds)[k];
+            const std::string condPath = At(path + ".conditions", k);
             AnimatorCondition cond;
             // An absent mode means "true". For example, mode "greater" with threshold 2 is stored
             // as Mode::Greater and 2, and an unlisted word fails the whole controller.
             std::string mode = "true";
-            if (!cj.is_object() || !Str(cj, "parameter", cond.parameter) || cond.parameter.empty() ||
-                !Str(cj, "mode", mode) || !Num(cj, "threshold", cond.threshold))
-              return fail(where + ": a condition needs a parameter and a mode");
+            if (!Obj(cj, why) || !Req(cj, "parameter", cond.parameter, why) ||
+                !Str(cj, "mode", mode, why) || !Num(cj, "threshold", cond.threshold, why))
+              return fail(where + ": a condition needs a parameter and a mode: " + condPath + why);
             auto m = CondMode(mode);
-            if (!m) return fail(where + ": unknown condition mode '" + mode + "'");
+            if (!m) return fail(where + ": unknown condition mode '" + mode + "' (" + condPath + ".mode)");
             cond.mode = *m;
             t.conditions.push_back(std::move(cond));
           }
